When the settings editor loads a serial configuration, the stored port name is compared with the detected ports only as text. A short name such as ttyUSB1, or a symbolic link to a port device, therefore does not match the listed /dev/ttyUSB1. The first port in the list is selected instead, and saving then writes that wrong port. Loading should select the listed port that the stored name stands for, in the list's spelling. Names that already match must give the same result as today, and a name that leads to no listed port should still fall back to the first one.

Load refreshes SerialPorts, reads PortName into name, and presets SerialPortName to the first port. It then walks the list and replaces that preset when an entry equals name without regard to case. That comparison is purely textual, so it works only when the configuration string and the port list write the device in the same form.

The two forms do differ in this program. EnumSerialPorts returns ports as "/dev/<name>", while TSerialPort::DevicePath accepts names without a slash and places them under /dev. A string with PortName=ttyUSB1 is therefore a valid configuration for opening the port, yet the editor does not recognise it. A link such as /dev/scanner that points to a port device has the same problem, because its text never equals the listed path.

The consequence is worse than a blank field. The fallback looks like a normal selection, and Build writes SerialPortName as it stands. The editor passes its value to Load and returns the result of Build, so opening the settings and saving them without touching the port can move the configuration to another device.

Take SerialPorts holding /dev/ttyUSB0 and /dev/ttyUSB1, and the string "PortName=ttyUSB1;". At present neither entry equals "ttyUSB1", so SerialPortName stays "/dev/ttyUSB0" and Build writes "PortName=/dev/ttyUSB0;". With the new lookup, the device path of the stored name is "/dev/ttyUSB1", which equals the path of the second entry. SerialPortName becomes "/dev/ttyUSB1", and Build writes that port.

I put the lookup in a helper, FindPort, which takes the list, the stored name and a default to return when nothing fits. Passing the default follows the way GetConfigValue is used in Load, and it avoids treating an empty string as "not found". The helper compares the text first, exactly as the present loop does. This order matters: if a list held both "/dev/COM3" and "COM3", the stored name "COM3" must keep selecting "COM3", although both entries have the same device path. Only when no text matches does FindPort compare device paths, again ignoring case, so that a short name is treated as leniently as a full one.

The last step handles links. QFileInfo::canonicalFilePath resolves symbolic links and returns an empty string when the file does not exist. If /dev/scanner points to /dev/ttyUSB1, the present loop selects "/dev/ttyUSB0" from the same two-port list, whereas the new step selects "/dev/ttyUSB1". Both sides have to be resolved, because a listed entry could itself be a link. The resolved paths are compared exactly, since they are real file names. An empty result for the stored name has to end the search, otherwise two missing files would count as the same device.

There is a choice about what to keep for a link. I could leave the link's text in SerialPortName, which is an editable field, but the existing rule is that a match takes the list's spelling, and a name taken from the list is certain to be one of the items in the port list. The cost is that saving writes the device path in place of the link, so a link chosen for its stability is not preserved. It is still the right device at the time of loading, which the current fallback does not guarantee. I say so in a comment beside the PortName item in Build, because that is where the changed text reaches the configuration string.

Simply keeping every unmatched name would be shorter, but it would drop the documented fallback to the first port, and callers or tests probably depend on that. Expanding short names before the text comparison would also be shorter, but it would disturb lists that contain plain names such as COM3. Adding the device steps after the existing comparison leaves every present match alone.

Two values should not reach the device steps. An empty name identifies no device, and "TCP/IP" is the PortName of a network configuration; because it contains a slash, it would be looked up as a relative path in the working directory. FindPort returns the default for both once the text comparison has failed, which is the result they get now. An empty list still gives an empty SerialPortName, because that is the default Load passes in. No port is opened during the lookup; only file system metadata is read.

A test should load "PortName=ttyUSB1;" with the two-port list and expect "/dev/ttyUSB1", both in the field and in the output of Build. Another can create a temporary file and a symbolic link to it, list the file as the second port, store the link's path, and expect the file's path. It is also worth pinning that "com3" still gives "COM3", that a list with both "/dev/COM3" and "COM3" still prefers the textual match, and that an unknown name still selects the first port.

@@ -1,8 +1,9 @@
 /*
  * Converts between the connection configuration string and the fields the settings editor shows.
  * Load reads each key through GetConfigValue with the editor's default, refreshes the serial port
- * list before matching the stored port name against it, and uses the folder helpers when a folder
- * value is empty. Build writes "Key=Value;" pairs in a fixed order: first the transport block
+ * list before matching the stored port name against it, by text and then by the device it stands
+ * for, and uses the folder helpers when a folder value is empty.
+ * Build writes "Key=Value;" pairs in a fixed order: first the transport block
  * chosen by ConnectionKind (and, for TCP/IP, by ClientConfig), then the program options common to
  * both transports. Flags travel as "1" or "0", and the flow control item maps to one letter.
  */
@@ -12,6 +13,8 @@
 #include "common/Folders.h"
 #include "device_link/SerialPort.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString TCPIPName = QStringLiteral("TCP/IP");
@@ -32,6 +35,44 @@
     Out += QLatin1Char('=');
     Out += Value;
     Out += QLatin1Char(';');
+}
+
+// The file behind a port name with all symbolic links resolved, or an empty text when there is no
+// such file.
+QString ResolvedDevice(const QString& Name)
+{
+    return QFileInfo(TSerialPort::DevicePath(Name)).canonicalFilePath();
+}
+
+// The item of Ports that Name stands for, in the list's spelling, or Default when there is none.
+// An item with the same text wins over one that only leads to the same device.
+QString FindPort(const QStringList& Ports, const QString& Name, const QString& Default)
+{
+    for (const QString& p : Ports) {
+        if (p.compare(Name, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    // Neither an absent name nor the name of the network transport is a device.
+    if (Name.isEmpty() || Name == TCPIPName)
+        return Default;
+
+    // A short name: "ttyUSB1" is the listed "/dev/ttyUSB1".
+    const QString path = TSerialPort::DevicePath(Name);
+    for (const QString& p : Ports) {
+        if (TSerialPort::DevicePath(p).compare(path, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+
+    // A symbolic link to a listed port. Missing files resolve to an empty text and must not match
+    // each other.
+    const QString device = ResolvedDevice(Name);
+    if (device.isEmpty())
+        return Default;
+    for (const QString& p : Ports) {
+        if (ResolvedDevice(p) == device)
+            return p;
+    }
+    return Default;
 }
 
 } // namespace
@@ -84,15 +125,11 @@
     RefreshSerialPorts();
     const QString name = GetConfigValue(S, QStringLiteral("PortName"), QString());
     // The match ignores case and keeps the list's spelling, so "com3" in the string with COM3 in
-    // the list gives "COM3". A name not in the list falls back to the first port, or to an empty
-    // name when there are no ports.
-    SerialPortName = SerialPorts.isEmpty() ? QString() : SerialPorts.first();
-    for (const QString& p : SerialPorts) {
-        if (p.compare(name, Qt::CaseInsensitive) == 0) {
-            SerialPortName = p;
-            break;
-        }
-    }
+    // the list gives "COM3". A short name or a link gives the listed port it leads to. A name that
+    // leads to no listed port falls back to the first port, or to an empty name when there are no
+    // ports.
+    const QString firstPort = SerialPorts.isEmpty() ? QString() : SerialPorts.first();
+    SerialPortName = FindPort(SerialPorts, name, firstPort);
     const QStringList speeds = SpeedItems();
     const QString speed = GetConfigValue(S, QStringLiteral("Speed"), QString());
     // Only an exact item of SpeedItems is kept, so "14400", or an absent or empty value, gives
@@ -143,6 +180,8 @@
             Item(s, QStringLiteral("Port"), Port);
         }
     } else {
+        // After Load this is the list's spelling, so a stored short name or link is written back
+        // as the listed port it led to.
         Item(s, QStringLiteral("PortName"), SerialPortName);
         // Data bits, parity and stop bits are always written as 8, N and 1, whatever the loaded
         // string held.
